The profile scale benchmarks discard the answers of the calls they time. If a read failed, a lookup missed its key or a write was refused, the run would still print plausible times and exit with 0. The benchmarks also state when the file is parsed, but nothing confirms it. Each benchmark should check that its calls gave the expected answers, report the parses per iteration beside its times, and show an error instead of a time when a check fails. The process should then exit with 1. The last-key lookup should time only calls that find the file already parsed.

These benchmarks exist to show how the cost of reading and writing a settings file grows with its size. Such numbers mean something only if the timed calls do the work they are named for. At present no benchmark confirms that, because the results of the calls are thrown away or handed to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about correctness.

The clearest case is `BM_LookupLastKey`. It asks for `fileformat` in `[image]` with an empty default and never looks at `value`. If the index lost that key, the call would return 0 with an empty text, and that would probably be quick. The benchmark would then report a flat, attractive time for a lookup that finds nothing.

`LoadAndScan` has the same weakness. `ReadImageIni` returns false when the file is there but a read of it failed, and the loop ignores that result. `BM_WriteOneKey` ignores the bool from `WritePrivateProfileStringW`, so a series of refused writes would be reported as a series of successful ones, with items processed on top.

The second gap concerns the cache. The opening comment says that a load iteration pays for the read and the parse, while the lookup iterations keep the parsed file. Both statements decide what the times mean, yet nothing in the output supports them. `emu::profile::ParseCount()` already exists for tests of the cache, so the evidence is available without touching the emulation.

I want the expected answers to come from the same place as the file text. `OneSection` and `ManySections` therefore return a small `Sample` that holds the text, the number of entries and the last section, key and value. The last entry is the useful one to ask for, because an answer to it shows that parsing reached the end of the file. It also lets `LoadAndScan` drop its separate `entries` parameter, which every caller had to compute in step with the generator.

Two examples show the values. `OneSection(100)` writes 98 `option` entries, then `qfactor=80` and `fileformat=2`, so its last entry is `fileformat` in `image` with the value `2`. `ManySections(10)` writes `section0` to `section9` with four keys each, which makes 40 entries, and its last entry is `key3` in `section9` with the value `9`. Today these facts are implicit in the text. With `Sample` they are what `LastEntryAnswered` compares against.

I deliberately do not compare `record.image_qfactor` with 80 after the scan. The comment on `OneSection` allows for a reader that stops early, and the comment on the unbounded benchmark suggests that real readers use bounded buffers. At 10,000 entries the image reader may legitimately miss the last keys, and I would have to check its buffer before expecting otherwise. The return value of `ReadImageIni` and a direct profile lookup of the last entry are safe expectations.

For the unbounded benchmark, the promise is that all entries pass through the calls. After the loop I read each listed section once more, outside the timing, and count the strings. For 10 sections the list must hold 10 names and the sections together 40 entries. Counting inside the loop would add a walk over every entry to the measured time, so I keep the check out of it.

The parse count is reported as a counter averaged over iterations. The load benchmarks treat fewer parses than iterations as an error, since each iteration calls `Forget` first and must parse at least once. I do not demand exactly one parse there. A value above 1 would be a finding about the cache that the reader of the table should see, whereas a value below 1 means the benchmark measures the wrong thing.

The lookup needs the opposite rule. `PlaceFile` forgets the file, so today the first timed iteration includes the parse. If the library tries a single iteration to estimate the cost, that estimate is mostly parsing. Calling `LastEntryAnswered` before the loop moves the parse out of the timing and checks the answer at the same time. After that the loop must add no parse in either mode, because the file is dated an hour back and the parsed form is kept.

For the write benchmark I only report the count. How often a write parses is a property of the emulation that I do not want to fix from here. What I do check is that each write succeeds, that `qfactor` reads back as the last text written, and that `fileformat` still answers `2`. After a single iteration the expected value is `81`, and after two it is `80`. The text therefore has to outlive the loop body, and I declare it before the loop.

To signal a failure I prefer `SkipWithError` to the `std::abort` used during machine set-up. Aborting fits a machine that cannot be built, but here it would lose the results of the other benchmarks and leave the temporary folder behind. `SkipWithError` puts the message in the failing benchmark's own row and lets the remaining ones run. Leaving the timed loop after it is required with the range-based form, so the checks inside loops return at once.

An error row alone is easy to miss in a script, so `FailCheck` also sets `g_checkFailed` and `main` returns 1 when it is set. The temporary folder is still removed first. The names and the argument sets stay as they are, so existing filters keep working. What a user notices is the extra counter, the exit status after a failed check, and lookup times without the first parse.

The cost inside the timed loops is one branch on a bool in the load and write cases, which is negligible beside reading or rewriting a file. What deserves verification is one run of every size in both modes: all rows should be free of errors, the load rows should show at least 1 parse per iteration, and the lookup rows should show 0. Changing the expected value in `Sample` temporarily should turn the rows that use it into errors and the exit status into 1.

@@ -7,7 +7,12 @@
 //
 // Each "load" iteration makes the profile cache forget the file, so every
 // iteration pays the read and the parse, as the first call of a run does; the
-// "lookup" iterations keep the parsed file, as later calls of a run do.
+// "lookup" iterations keep the parsed file, as later calls of a run do (the
+// call that parses it comes before the timing).
+//
+// Each benchmark checks the answers of its calls and reports the parses per
+// iteration as the counter "parses". One that did not measure what it is
+// named for shows an error in place of its times, and the process ends with 1.
 //
 // The second argument is the emulation's mode: 1 with the run cache on, as in
 // the tool's own process; 0 with it off, as in the tests, where every call
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\bench\\image.ini";
+
+// Set once a check of any benchmark failed.
+bool g_checkFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its timed loop.
+void FailCheck(benchmark::State& state, const char* message) {
+  g_checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Reports the parses done since `before` per iteration, and returns them.
+int64_t ReportParses(benchmark::State& state, uint64_t before) {
+  const uint64_t parses = emu::profile::ParseCount() - before;
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+  return static_cast<int64_t>(parses);
+}
 
 // A machine in a temporary folder for the whole process.
 const std::string& MachineRoot() {
@@ -63,25 +85,36 @@
   return bytes;
 }
 
+// A settings file to measure on: its text, the number of its entries, and its
+// last entry, whose answer shows that the file was parsed to its end.
+struct Sample {
+  std::string text;
+  int64_t entries;
+  std::u16string lastSection;
+  std::u16string lastKey;
+  std::u16string lastValue;
+};
+
 // Section "image" with `entries` entries; the known keys come last, so a
 // reader that stops early would not see them.
-std::string OneSection(int64_t entries) {
+Sample OneSection(int64_t entries) {
   std::string text = "[image]\r\n";
   for (int64_t i = 0; i < entries - 2; ++i) {
     text += "option" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
   }
   text += "qfactor=80\r\nfileformat=2\r\n";
-  return text;
+  return {text, entries, u"image", u"fileformat", u"2"};
 }
 
 // `sections` sections of four entries each.
-std::string ManySections(int64_t sections) {
+Sample ManySections(int64_t sections) {
   std::string text;
   for (int64_t s = 0; s < sections; ++s) {
     text += "[section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 4; ++k) text += "key" + std::to_string(k) + "=" + std::to_string(s) + "\r\n";
   }
-  return text;
+  const std::string last = std::to_string(sections - 1);
+  return {text, sections * 4, emu::FromUtf8("section" + last), u"key3", emu::FromUtf8(last)};
 }
 
 // Places the file, dated an hour back, and sets the emulation's mode.
@@ -98,26 +131,48 @@
   return host;
 }
 
-// Read and parse the file, then the image reader's scan over it.
-void LoadAndScan(benchmark::State& state, const std::string& text, int64_t entries) {
-  const std::string host = PlaceFile(text, state);
+// Whether the profile calls give the sample's last entry back.
+bool LastEntryAnswered(const Sample& sample) {
+  TextBuffer value;
+  plat::GetPrivateProfileStringW(sample.lastSection.c_str(), sample.lastKey.c_str(), u"", value,
+                                 kTextCapacity, kFile);
+  return sample.lastValue == value;
+}
+
+// The strings in a list as the section calls give it: each one terminated,
+// the list ended by an empty one.
+int64_t CountStrings(const char16_t* list) {
+  int64_t count = 0;
+  for (; *list != 0; list += TextLength(list) + 1) ++count;
+  return count;
+}
+
+// Read and parse the file, then the image reader's scan over it. What the
+// reader takes from the file is its own matter; checked are its result, the
+// parses and the last entry.
+void LoadAndScan(benchmark::State& state, const Sample& sample) {
+  const std::string host = PlaceFile(sample.text, state);
+  const uint64_t parsesBefore = emu::profile::ParseCount();
   SettingsRecord record;
   for (auto _ : state) {
     emu::profile::Forget(host);
-    ReadImageIni(kFile, &record);
+    if (!ReadImageIni(kFile, &record)) return FailCheck(state, "the image reader failed");
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations() * entries);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+  const int64_t parses = ReportParses(state, parsesBefore);
+  state.SetItemsProcessed(state.iterations() * sample.entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.text.size() * 2));
+  if (parses < state.iterations()) return FailCheck(state, "an iteration did not parse the file");
+  if (!LastEntryAnswered(sample)) FailCheck(state, "the last entry was not found");
 }
 
 void BM_LoadScanOneSection(benchmark::State& state) {
-  LoadAndScan(state, OneSection(state.range(0)), state.range(0));
+  LoadAndScan(state, OneSection(state.range(0)));
 }
 BENCHMARK(BM_LoadScanOneSection)->ArgsProduct({{100, 1000, 10000}, {1, 0}});
 
 void BM_LoadScanManySections(benchmark::State& state) {
-  LoadAndScan(state, ManySections(state.range(0)), state.range(0) * 4);
+  LoadAndScan(state, ManySections(state.range(0)));
 }
 BENCHMARK(BM_LoadScanManySections)->ArgsProduct({{10, 100, 1000}, {1, 0}});
 
@@ -125,7 +180,9 @@
 // would do with unbounded buffers): all the file's entries pass the calls.
 void BM_LoadAllSectionsUnbounded(benchmark::State& state) {
   const int64_t sections = state.range(0);
-  const std::string host = PlaceFile(ManySections(sections), state);
+  const Sample sample = ManySections(sections);
+  const std::string host = PlaceFile(sample.text, state);
+  const uint64_t parsesBefore = emu::profile::ParseCount();
   std::u16string names(static_cast<size_t>(sections) * 16 + 2, u'\0');
   std::u16string entries(256, u'\0');
   for (auto _ : state) {
@@ -136,19 +193,39 @@
           name, entries.data(), static_cast<uint32_t>(entries.size()), kFile));
     }
   }
-  state.SetItemsProcessed(state.iterations() * sections * 4);
+  const int64_t parses = ReportParses(state, parsesBefore);
+  state.SetItemsProcessed(state.iterations() * sample.entries);
+  if (parses < state.iterations()) return FailCheck(state, "an iteration did not parse the file");
+  // Counted once more outside the timing, over the names listed last.
+  int64_t entriesRead = 0;
+  for (const char16_t* name = names.data(); *name != 0; name += TextLength(name) + 1) {
+    plat::GetPrivateProfileSectionW(name, entries.data(), static_cast<uint32_t>(entries.size()),
+                                    kFile);
+    entriesRead += CountStrings(entries.data());
+  }
+  if (CountStrings(names.data()) != sections || entriesRead != sample.entries) {
+    FailCheck(state, "not every section and entry was listed");
+  }
 }
 BENCHMARK(BM_LoadAllSectionsUnbounded)->ArgsProduct({{10, 100, 1000}, {1, 0}});
 
 // One key looked up in a parsed file: the cost should not grow with the
 // section (the key is the last one).
 void BM_LookupLastKey(benchmark::State& state) {
-  PlaceFile(OneSection(state.range(0)), state);
+  const Sample sample = OneSection(state.range(0));
+  PlaceFile(sample.text, state);
+  // This call parses the file; the timed ones find it parsed.
+  if (!LastEntryAnswered(sample)) return FailCheck(state, "the last entry was not found");
+  const uint64_t parsesBefore = emu::profile::ParseCount();
   TextBuffer value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         plat::GetPrivateProfileStringW(u"image", u"fileformat", u"", value, kTextCapacity, kFile));
   }
+  if (ReportParses(state, parsesBefore) != 0) {
+    return FailCheck(state, "a lookup parsed the file again");
+  }
+  if (sample.lastValue != value) FailCheck(state, "a lookup gave another value");
 }
 BENCHMARK(BM_LookupLastKey)->ArgsProduct({{100, 1000, 10000}, {1, 0}});
 
@@ -156,13 +233,25 @@
 // so this grows with the file, linearly). Run cache on only: a write leaves
 // a file younger than a second, which the other mode compares on every call.
 void BM_WriteOneKey(benchmark::State& state) {
-  PlaceFile(OneSection(state.range(0)), state);
+  const Sample sample = OneSection(state.range(0));
+  PlaceFile(sample.text, state);
+  const uint64_t parsesBefore = emu::profile::ParseCount();
   int value = 0;
-  for (auto _ : state) {
-    const std::u16string text = value++ % 2 == 0 ? u"81" : u"80";
-    plat::WritePrivateProfileStringW(u"image", u"qfactor", text.c_str(), kFile);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::u16string text;
+  for (auto _ : state) {
+    text = value++ % 2 == 0 ? u"81" : u"80";
+    if (!plat::WritePrivateProfileStringW(u"image", u"qfactor", text.c_str(), kFile)) {
+      return FailCheck(state, "a write failed");
+    }
+  }
+  ReportParses(state, parsesBefore);
+  state.SetItemsProcessed(state.iterations() * sample.entries);
+  // The last text written is there, and the entry behind it is unharmed.
+  TextBuffer stored;
+  plat::GetPrivateProfileStringW(u"image", u"qfactor", u"", stored, kTextCapacity, kFile);
+  if (text != stored || !LastEntryAnswered(sample)) {
+    FailCheck(state, "the file does not hold what was written");
+  }
 }
 BENCHMARK(BM_WriteOneKey)->ArgsProduct({{100, 1000, 10000}, {1}});
 
@@ -175,5 +264,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(MachineRoot(), ignored);
-  return 0;
-}
+  return g_checkFailed ? 1 : 0;
+}
